The annex notes, the depreciation table and the balance reconciliation can be downloaded only as Excel workbooks. Asking for `format=csv` is accepted, but an .xlsx file comes back, while the accounting entries do give a real CSV. Someone who wants to load these three statements into another tool has to convert them by hand first.

`format=csv` should return a CSV for these statements too, with the same `separateur` choices as the entries. Amounts and labels must stay in their own columns even when a label contains the separator. Other format values still give a workbook, and the entries export stays as it is.

The three statement handlers decide on a file through `veutFichier`, which returns `has_value()` on the `format` parameter and never looks at the value. Once that test passes, each handler calls `classeur` with a name that ends in .xlsx. The comment above `veutFichier` says so openly: a workbook comes back for whatever format is asked. A request for `csv` is therefore not refused, it is answered with something else, and that is the need I want to meet.

The entries handler already knows how to write CSV. It picks a separator from the `separateur` parameter, joins the cells of each row, ends each row with a carriage return and a line feed, and puts the UTF-8 byte order mark in front. All of that sits inline at the end of the handler, so no other statement can use it. The capability exists in the program, but it is tied to one route.

I take those two pieces out as functions. `separateurDe` turns the request parameter into the separator, and `fichierCsv` writes rows of text and names the file. The entries handler then ends with a single call to `fichierCsv`. The separator names, the semicolon used as a fallback, the line endings, the byte order mark and the content type are the same as today, so its output keeps the same bytes.

For the statements I add `fichierEtat`, which receives the request, a file name without extension, the sheet name and the rows. It compares `format` with `csv`; on a match it writes text, otherwise it calls `classeur` with .xlsx appended. The three handlers go through it, so the choice of format is made in one place. Repeating the test in each handler would work too, but the three copies of the name and the extension could easily drift apart.

The rows need no second construction. The handlers already build `LigneClasseur` values, which are lists of `QVariant` holding either text or whole numbers. Calling `toString` on each value gives the text for a CSV cell, and an amount of 1500 becomes `1500` with no grouping. The columns and headings are therefore identical in the workbook and in the CSV, and a later change to a column list reaches both.

Quoting is where the statements differ from the entries. A designation is free text, and a poste label can hold a comma: the registry names one heading "Matériel, mobilier et actifs biologiques". With `separateur=virgule`, a plain join would split that label over two columns and push the amounts that follow one column to the right. `celluleCsv` therefore puts a cell between double quotes when it contains the separator, a double quote or a line break, and doubles any quote inside it.

Take a designation of `Table, chêne` with a gross value of 250000 in the depreciation table. Today `format=csv&separateur=virgule` returns a workbook, and the separator has no effect. With the new code the row contains `"Table, chêne",250000`. With the default semicolon, the same cell is written as `Table, chêne` without quotes, because the comma is then an ordinary character. A designation of `Écran 24"` becomes `"Écran 24"""` with any separator.

The file name follows the format. For a year labelled 2024, a request for the notes with `format=csv` currently gives `Notes annexes 2024.xlsx`. It will give `Notes annexes 2024.csv` with the type `text/csv; charset=utf-8`. With `format=xlsx` the name, the sheet `Notes` and the rows passed to `classeur` are the same as now, since `fichierEtat` only puts the extension back.

I apply the quoting to the statements and leave the entries rows joined as they are. Putting `celluleCsv` inside `fichierCsv` would be shorter, but it would change the entries file whenever a label contains the chosen separator. That file is probably loaded by accounting software, which may not accept quotes, so a change there deserves its own decision. This is why `fichierCsv` receives cells that are ready to write, and its comment says that the caller does any quoting.

An unknown format needs a deliberate choice, because the two sides do not agree today. The entries handler treats anything other than `xlsx` as CSV, while the statements treat anything as a workbook. I keep each fallback. `format=ods` on the depreciation table still gives an .xlsx file, and only the exact text `csv` changes the result. Aligning the fallbacks would alter answers that nobody asks to alter, and refusing unknown values would do the same.

The notes file stacks three tables with an empty row before the second and the third. In a CSV, an empty `LigneClasseur` gives an empty list of strings, whose join is an empty string, so it comes out as a blank line. The separation survives without a special case. Each table keeps its own headings, and the rows may differ in length from one table to the next, just as they do on the sheet.

Empty cells deserve a word. A null value reaches the row as a `QVariant` holding an empty string, and `toString` turns it into empty text. `celluleCsv` returns it unquoted, so two separators simply follow each other. The number of cells in a row stays equal to the number of headings, which matters for the sale date or price of an asset when these are missing.

Some comments have to follow. The file header reserves `csv` for the entries, the comment on `veutFichier` promises a workbook in every case, and the one above the notes handler speaks of a single sheet. All three would be wrong afterwards. I leave `veutFichier` itself alone: the presence of the parameter is still the right test for choosing between JSON and a file, and the JSON answers do not go through the new functions.

A test should ask for each of the three statements with `format=csv` and check the content type, the .csv name, the byte order mark and the heading row. It should also pin down a label containing a comma with `separateur=virgule`, and the blank lines between the tables of the notes. Two checks guard what must not move: `format=xlsx` still gives a workbook on the statements, and the entries CSV keeps its exact content for the three separators.

@@ -1,6 +1,6 @@
 // Les exercices et la clôture : ouvrir, simuler puis recalculer, clôturer changent les exercices
 // servis ; les états sont calculés sur le registre du moment, et chaque état se télécharge au
-// format demandé ("format" = "xlsx", ou "csv" pour les écritures).
+// format demandé ("format" = "xlsx" ou "csv", ce dernier avec le "separateur" choisi).
 
 #include "contexte_essai.h"
 #include "domaines/chiffres_dossier.h"
@@ -74,8 +74,9 @@
     return c;
 }
 
-// Only the presence of the parameter counts, not its value. The notes, amortissements and
-// rapprochement handlers give a workbook for whatever format is asked.
+// Only the presence of the parameter counts here, not its value: it separates a file from the JSON
+// answer. For the notes, amortissements and rapprochement handlers, fichierEtat then reads the
+// value to choose the kind of file.
 bool veutFichier(const RequeteDossier &requete)
 {
     return requete.parametre(QStringLiteral("format")).has_value();
@@ -86,6 +87,58 @@
     return Reponse::octets(ecrireClasseur(feuille, lignes),
                            "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")
         .avecNomFichier(nom);
+}
+
+// The separator of a CSV file, by its name in the request. A missing or unknown name gives the
+// semicolon.
+QString separateurDe(const RequeteDossier &requete)
+{
+    const std::optional<QString> nom = requete.parametre(QStringLiteral("separateur"));
+    if (nom == QStringLiteral("virgule"))
+        return QStringLiteral(",");
+    if (nom == QStringLiteral("tabulation"))
+        return QStringLiteral("\t");
+    return QStringLiteral(";");
+}
+
+// Lines end with a carriage return and a line feed, and the content starts with the UTF-8 byte
+// order mark, by which spreadsheet programs recognise the encoding and show accents correctly.
+// The cells are joined as they are: a caller whose texts may hold the separator quotes them first.
+Reponse fichierCsv(const QString &nom, const QList<QStringList> &lignes, const QString &separateur)
+{
+    QString csv;
+    for (const QStringList &l : lignes)
+        csv += l.join(separateur) + QStringLiteral("\r\n");
+    return Reponse::octets("\xEF\xBB\xBF" + csv.toUtf8(), "text/csv; charset=utf-8").avecNomFichier(nom);
+}
+
+// A cell holding the separator, a double quote or a line break goes between double quotes, and the
+// quotes inside it are doubled. Any other cell is written as it is.
+QString celluleCsv(const QVariant &valeur, const QString &separateur)
+{
+    QString t = valeur.toString();
+    if (!t.contains(separateur) && !t.contains(u'"') && !t.contains(u'\n') && !t.contains(u'\r'))
+        return t;
+    t.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + t + QStringLiteral("\"");
+}
+
+// The file of a statement, from the same rows for both formats: CSV when "csv" is asked, a workbook
+// for any other value. The name comes without its extension, which depends on that choice.
+Reponse fichierEtat(const RequeteDossier &requete, const QString &nom, const QString &feuille,
+                    const QList<LigneClasseur> &lignes)
+{
+    if (requete.parametre(QStringLiteral("format")) != QStringLiteral("csv"))
+        return classeur(nom + QStringLiteral(".xlsx"), feuille, lignes);
+    const QString separateur = separateurDe(requete);
+    QList<QStringList> textes;
+    for (const LigneClasseur &l : lignes) {
+        QStringList ligne;
+        for (const QVariant &v : l)
+            ligne << celluleCsv(v, separateur);
+        textes << ligne;
+    }
+    return fichierCsv(nom + QStringLiteral(".csv"), textes, separateur);
 }
 
 // Un objet JSON à plat en lignes de classeur : une clé par colonne, dans l'ordre.
@@ -299,7 +352,7 @@
     return Reponse::json(totauxJson(calculerExercice(*c.registre, *c.exercice)));
 }
 
-// The file puts three tables one below the other on a single sheet. Each has its own headings,
+// The file, workbook or CSV, holds three tables one below the other. Each has its own headings,
 // because their columns differ, and an empty row separates it from the one before. The JSON answer
 // carries the whole result, while the file keeps only the columns listed here.
 Reponse notes(ContexteEssai &contexte, const RequeteDossier &requete)
@@ -318,7 +371,8 @@
     lignes << LigneClasseur{}
            << lignesDe(corps["note_3d"]["biens"], {"poste", "numero", "designation", "date_sortie", "brut",
                                                    "amortissements", "vnc", "prix_cession", "plus_ou_moins_value"});
-    return classeur(QStringLiteral("Notes annexes %1.xlsx").arg(c.exercice->libelle), QStringLiteral("Notes"), lignes);
+    return fichierEtat(requete, QStringLiteral("Notes annexes %1").arg(c.exercice->libelle), QStringLiteral("Notes"),
+                       lignes);
 }
 
 Reponse amortissements(ContexteEssai &contexte, const RequeteDossier &requete)
@@ -340,10 +394,10 @@
     const Json corps = tableauAmortissementJson(calculerExercice(*c.registre, *c.exercice, au));
     if (!veutFichier(requete))
         return Reponse::json(corps);
-    return classeur(QStringLiteral("Tableau d’amortissement %1.xlsx").arg(c.exercice->libelle),
-                    QStringLiteral("Amortissements"),
-                    lignesDe(corps["biens"], {"numero", "designation", "brut", "cumul_ouverture", "dotation",
-                                              "cumul_fin", "vnc", "derogatoire"}));
+    return fichierEtat(requete, QStringLiteral("Tableau d’amortissement %1").arg(c.exercice->libelle),
+                       QStringLiteral("Amortissements"),
+                       lignesDe(corps["biens"], {"numero", "designation", "brut", "cumul_ouverture", "dotation",
+                                                 "cumul_fin", "vnc", "derogatoire"}));
 }
 
 // For 2024-03-05, "aaaa-mm-jj" gives 2024-03-05, "jjmmaa" gives 050324, and any other format falls
@@ -408,16 +462,7 @@
             cellules << LigneClasseur(l.cbegin(), l.cend());
         return classeur(nom, QStringLiteral("Écritures"), cellules);
     }
-    const QString separateur =
-        requete.parametre(QStringLiteral("separateur")) == QStringLiteral("virgule")      ? QStringLiteral(",")
-        : requete.parametre(QStringLiteral("separateur")) == QStringLiteral("tabulation") ? QStringLiteral("\t")
-                                                                                          : QStringLiteral(";");
-    // Lines end with a carriage return and a line feed, and the content starts with the UTF-8 byte
-    // order mark, by which spreadsheet programs recognise the encoding and show accents correctly.
-    QString csv;
-    for (const QStringList &l : lignes)
-        csv += l.join(separateur) + QStringLiteral("\r\n");
-    return Reponse::octets("\xEF\xBB\xBF" + csv.toUtf8(), "text/csv; charset=utf-8").avecNomFichier(nom);
+    return fichierCsv(nom, lignes, separateurDe(requete));
 }
 
 // Only the exact text "4" selects level 4; a missing or different value gives 3.
@@ -437,9 +482,9 @@
         rapprochementJson(calculerExercice(*c.registre, *c.exercice), *c.dossier, *c.exercice, niveauDe(requete));
     if (!veutFichier(requete))
         return Reponse::json(corps);
-    return classeur(QStringLiteral("Rapprochement balance %1.xlsx").arg(c.exercice->libelle),
-                    QStringLiteral("Rapprochement"),
-                    lignesDe(corps["lignes"], {"compte", "nature", "registre", "balance", "ecart"}));
+    return fichierEtat(requete, QStringLiteral("Rapprochement balance %1").arg(c.exercice->libelle),
+                       QStringLiteral("Rapprochement"),
+                       lignesDe(corps["lignes"], {"compte", "nature", "registre", "balance", "ecart"}));
 }
 
 // Une balance CSV ou Excel : en-tête sur la première ligne, colonnes reconnues à leur nom ou données.
